Some fixtures in the file store suite deliver less than they state. The binary sample for the write test loses its last bytes before it reaches the store. The helper that prepares old files can report success although the system has not accepted the bytes. The failing-flush set of system calls has no entry for keeping an old file. Please make these fixtures do what they claim. Also cover a set of existing files when the flush fails, and when a later file cannot be put in place: both targets must keep their old contents, with no extra files left.

The clearest fault is the binary sample. Its comment says the explicit length keeps the NUL and the bytes after it, but the length is 22 and the literal is longer. "line one" with its CR and LF is 10 bytes, "line two" with its LF brings it to 19, \x1a and the NUL make 21, and "end" makes 24. Today bytes therefore ends with the NUL and a single "e", and "nd" never reaches WriteFileSafely. The comparison still passes, because the expected value is the same shortened array.

I could change 22 to 24, but a hand-counted length is what went wrong here, and it would go wrong again as soon as somebody extends the text. QByteArrayLiteral takes the size from the literal itself, so embedded NULs are kept and nobody has to count. With it, bytes.size() is 24 and the array ends with the NUL followed by "end". The CR LF, the lone LF and the \x1a stay in the sample, so the check that no line ends change keeps its meaning.

The second weak point is Put, which promises to be true only when the whole buffer went out. QFile is buffered unless it is opened otherwise, so for a short text such as "old gpx" write returns 7 as soon as the bytes are in QFile's own buffer. If the disk then refuses them when the file closes, Put has already returned true, and a later comparison blames the store for a bad fixture. Adding flush() to the condition makes that failure show in the QVERIFY around the Put call. Opening the file unbuffered would also work, but flush() keeps the open mode as it is and says directly what is being checked.

The third one is the set of calls whose flush fails. TFileCalls has six members and keep is the last, while the initializer ends after replace. Aggregate initialization leaves keep as a null pointer, so any path that reached it would crash the suite instead of reporting an error. The writer uses keep for the old files of a set, so this matters as soon as these calls are used with WriteFilesSafely. Forwarding keep to SystemFileCalls(), like the neighbouring lambda does for replace, leaves the flush as the one step that fails.

With that in place I can run the failing flush over two existing files. The header promises that a set goes to temporary files first and is put in place only when every one was written, so neither target may change. I check the reason text, both old contents and the folder listing. I do not pin which of the two files the message names, because that depends on the order in which the writer flushes them, and the contract does not state that order.

The more demanding case is a failure after the first file is already in place. The existing set test uses a second target in a missing folder, which probably fails while the temporary files are being created, before any rename. So I want a replace that refuses the second target only. I start from a copy of the system's calls and override that one member, which cannot leave another member null.

The refusal has to be narrow. If replace failed for every call, the writer probably could not put the first old file back either, and the test would demand something impossible. So it refuses only when from ends with ".tmp" and to ends with "Track6.enx". Moving a new file to Track6.gpx goes through, and so does moving a kept ".old" file back. The copy is static, because SetFileCalls takes a pointer and the calls have to stay valid until cleanup resets them after the test function has returned.

For that test the error has to name Track6.enx in native separators, the two files have to read "old gpx" and "old enx", and the folder has to list exactly those two names. The listing matters as much as the contents, since a kept old file or a temporary file left behind would show up there. The two-element QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

@@ -28,7 +28,8 @@
 // True only when the whole buffer went out. WriteOnly truncates an existing file first.
 bool Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers the write, so only the flush shows whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Hidden and system entries are included, so a dot-named temporary file left behind shows up.
@@ -70,6 +71,9 @@
     [](const QString& from, const QString& to, QString& reason) {
         return device::SystemFileCalls().replace(from, to, reason);
     },
+    [](const QString& existing, const QString& second, QString& reason) {
+        return device::SystemFileCalls().keep(existing, second, reason);
+    },
 };
 
 }  // namespace
@@ -109,9 +113,9 @@
         // The old file is 5000 bytes, longer than the new content, so a write that kept the old
         // length would leave a tail.
         if (existing) QVERIFY(Put(Path(name), QByteArray(5000, 'o')));
-        // The explicit length keeps the NUL and the bytes after it, which a C-string constructor
-        // would cut off.
-        const QByteArray bytes("line one\r\nline two\n\x1a\0end", 22);
+        // The literal's own size keeps the NUL and the bytes after it, which a C-string
+        // constructor would cut off.
+        const QByteArray bytes = QByteArrayLiteral("line one\r\nline two\n\x1a\0end");
         // Writes straight over the target, whether or not it already exists.
         device::WriteFileSafely(Path(name), bytes);
         QCOMPARE(Contents(Path(name)), bytes);  // binary: no line ends changed
@@ -175,6 +179,44 @@
         QVERIFY2(error.contains(QDir::toNativeSeparators(bad)), qPrintable(error));
         QCOMPARE(Contents(Path("Track4.gpx")), QByteArray("old gpx"));
         QCOMPARE(Entries(folder_), QStringList{QStringLiteral("Track4.gpx")});
+    }
+
+    void writeSet_flushFails_noTargetChanged() {
+        QVERIFY(Put(Path("Track5.gpx"), "old gpx"));
+        QVERIFY(Put(Path("Track5.enx"), "old enx"));
+        device::SetFileCalls(&kFailingSync);
+        const QString error = ErrorOf([&] {
+            device::WriteFilesSafely(
+                {{Path("Track5.gpx"), "new gpx"}, {Path("Track5.enx"), "new enx"}});
+        });
+        QVERIFY2(error.contains(QStringLiteral("устройство не готово")), qPrintable(error));
+        QCOMPARE(Contents(Path("Track5.gpx")), QByteArray("old gpx"));
+        QCOMPARE(Contents(Path("Track5.enx")), QByteArray("old enx"));
+        QCOMPARE(Entries(folder_), (QStringList{"Track5.enx", "Track5.gpx"}));
+    }
+
+    void writeSet_laterReplaceFails_earlierTargetGetsOldFileBack() {
+        QVERIFY(Put(Path("Track6.gpx"), "old gpx"));
+        QVERIFY(Put(Path("Track6.enx"), "old enx"));
+        // Refuses only the new .enx file; an old file can still be put back. Static, because the
+        // store uses these calls until cleanup resets them.
+        static TFileCalls calls = device::SystemFileCalls();
+        calls.replace = [](const QString& from, const QString& to, QString& reason) {
+            if (from.endsWith(QLatin1String(".tmp")) && to.endsWith(QLatin1String("Track6.enx"))) {
+                reason = QStringLiteral("файл занят");
+                return -1;
+            }
+            return device::SystemFileCalls().replace(from, to, reason);
+        };
+        device::SetFileCalls(&calls);
+        const QString error = ErrorOf([&] {
+            device::WriteFilesSafely(
+                {{Path("Track6.gpx"), "new gpx"}, {Path("Track6.enx"), "new enx"}});
+        });
+        QVERIFY2(error.contains(QDir::toNativeSeparators(Path("Track6.enx"))), qPrintable(error));
+        QCOMPARE(Contents(Path("Track6.gpx")), QByteArray("old gpx"));
+        QCOMPARE(Contents(Path("Track6.enx")), QByteArray("old enx"));
+        QCOMPARE(Entries(folder_), (QStringList{"Track6.enx", "Track6.gpx"}));
     }
 
     void read_folderAndMissingFile_refusedWithTheirNames() {
